The camera tests only ever look through an upright camera. The fixture gives no way to say which direction should be up, so a camera that wrongly took world +y as the top of the screen would still pass. Please let a test build a camera rolled about its view direction, and cover that case: where points land on the screen, the field of view, screen rays and their start on the near plane, depth, and a landscape screen. Existing calls and checks should stay as they are, since they describe the upright case correctly.

The fixture's MakeCamera takes a position and a point to look at, sets the position and calls LookAt with that point alone. LookAt has a second parameter, up, which defaults to world +y. MakeCamera never passes it, so any camera built this way is as upright as its view direction allows.

That matters because the camera is documented as looking along its object's +Z with the object's +Y up. For a camera that looks level along world +z without roll, the object's +Y and world +y are the same vector. A view matrix built from the object's rotation and one built from a hard-coded world up then agree, and such a test cannot tell the two apart.

A concrete point shows the difference. Take a camera at (1, 2, -5) looking at (1, 2, 5), with the default 60 degree field of view on the 540 x 960 screen. At depth 10 one metre covers 480 / (10 · tan 30°), about 83.1 pixels. Upright, the world point (2, 2, 5) lands near (353.1, 480). If the camera is rolled so that world +x is up, the same point should land near (270, 563.1). A camera that ignores its roll would still answer (353.1, 480), and nothing built through the present helper can ask the question.

The smallest way to open this up is a third parameter on MakeCamera, called up and defaulting to (0, 1, 0), which is passed on to LookAt. The default equals the one LookAt already has, so a call with two arguments builds exactly the camera it builds today. The existing expectations therefore need no change.

I considered setting the rotation by hand in each new test, through Euler angles or a quaternion. That would bring in the sign of a roll angle as one more convention to get right, and a wrong sign in the test would look like a camera bug. An up direction states the intent directly: this world direction goes to the top of the screen. A separate helper for rolled cameras would only repeat the creation steps.

The handedness has to be settled before I write expected values. The engine uses +X right, +Y up and +Z forward, and for these axes right equals the cross product of up and forward. With up at +x and forward at +z, that product is (0, -1, 0), so world -y lies on the right of the screen. The first new test therefore expects (2, 2, 5) straight above the centre and (1, 1, 5) straight to its right. Checking that the other coordinate stays at the centre is what catches a camera that ignores the roll.

The same test also turns a camera upside down with up at (0, -1, 0). Both screen axes then run against the world's, so (2, 2, 5) falls left of 270 and (1, 3, 5) falls below 480. A half turn is worth its own check because it is the case where a rotation matrix has the smallest trace, and a careless conversion to a quaternion goes wrong there first.

The field of view is vertical, and for a rolled camera vertical means along its own up axis. With 90 degrees and up at +x, the world points (10, 0, 10) and (-10, 0, 10) should reach the top edge at 960 and the bottom edge at 0. The half width at depth 10 is 10 · 540 / 960 = 5.625 and now runs along world y, so (0, -5.625, 10) belongs on the right edge at 540 and (0, 5.625, 10) on the left edge at 0. An aspect ratio applied to the wrong axis fails here at once.

For rays I go from pixel to ray and back to pixel. This complements the neighbouring check, which starts from world points and measures how far the ray misses them. The camera in this test looks from (3, 4, -6) to (0, 1, 2) with up at (1, 1, 0), which is not perpendicular to the view, so LookAt has to find the nearest perpendicular up itself. The pixels are the centre, two opposite corners and one point off both axes.

A round trip alone has a blind spot: if both directions ignored the roll in the same way, the pixels would still match. So the same test also projects the looked-at point moved by one unit along the transform's Up, and expects it straight above the centre. That ties the screen to the object's real axes and not merely to the camera's own consistency.

The ray's start on the near plane has a simple exact answer if I set the field of view to 90 degrees and nearClip to 0.5. The half height there is 0.5 and the half width is 0.28125. An upright camera would start the ray for pixel (0, 0) at (-0.28125, -0.5, 0.5). With up at +x, the bottom of the screen is world -x and the left is world +y, so the origin has to be (-0.5, 0.28125, 0.5). The z of 0.5 shows that the plane itself does not move when the camera turns about its view direction.

Depth is the one value that must not react to a roll. I check the off-axis points (0.5, 0.2, -4) and (0.5, 0.2, 4) under a quarter turn, a half turn and a 45 degree roll, and expect -4 and 4 each time. Because the points lie off the axis, a depth that picked up part of the side or up component would show.

The screen size test already resizes to 1000 x 500 and checks the centre. A rolled camera fits there because a quarter turn could tempt an implementation into swapping width and height. With a 90 degree view, (10, 0, 10) must reach y = 500. The aspect is 2, so the half width at depth 10 is 20, and (0, -20, 10) must reach x = 1000.

Tolerances need some care, since the rolled rotation goes through float quaternions. Projected pixels get 1e-2, the value the edge checks already use, and depths get 1e-4. The round trip gets 0.1 pixel at 10 and 40 m along the ray, because it chains two computations and a ray is probably found by inverting a matrix with a far plane at 1000 m. That is still far below the error any swapped or unrolled axis would cause.

@@ -20,10 +20,14 @@
 protected:
     // lookAt is a point, not a direction, so the position has to be set before LookAt works out
     // the rotation.
-    Camera& MakeCamera(const glm::vec3& position, const glm::vec3& lookAt) {
+    // up is the world direction that goes to the top of the screen, as nearly as the view allows.
+    // Anything but +y rolls the camera about its view direction; it must not be parallel to that
+    // direction.
+    Camera& MakeCamera(const glm::vec3& position, const glm::vec3& lookAt,
+                       const glm::vec3& up = glm::vec3(0, 1, 0)) {
         GameObject& o = GameObject::Create("Camera");
         o.GetTransform().SetPosition(position);
-        o.GetTransform().LookAt(lookAt);
+        o.GetTransform().LookAt(lookAt, up);
         return o.AddComponent<Camera>();
     }
 
@@ -45,6 +49,24 @@
     EXPECT_GT(cam.WorldToScreenPoint({1, 3, 5}).y, 480.0f);
 }
 
+TEST_F(CameraTest, RollTurnsTheScreenAxesWithTheCamera) {
+    // World +x points to the top of the screen here, which puts world -y on the right.
+    Camera& rolled = MakeCamera({1, 2, -5}, {1, 2, 5}, {1, 0, 0});
+    const glm::vec3 centre = rolled.WorldToScreenPoint({1, 2, 5});
+    EXPECT_NEAR(centre.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 480.0f, 1e-2f);
+    const glm::vec3 above = rolled.WorldToScreenPoint({2, 2, 5});
+    EXPECT_NEAR(above.x, 270.0f, 1e-2f);
+    EXPECT_GT(above.y, 480.0f);
+    const glm::vec3 right = rolled.WorldToScreenPoint({1, 1, 5});
+    EXPECT_GT(right.x, 270.0f);
+    EXPECT_NEAR(right.y, 480.0f, 1e-2f);
+    // Upside down, both screen axes run against the world's.
+    Camera& flipped = MakeCamera({1, 2, -5}, {1, 2, 5}, {0, -1, 0});
+    EXPECT_LT(flipped.WorldToScreenPoint({2, 2, 5}).x, 270.0f);
+    EXPECT_LT(flipped.WorldToScreenPoint({1, 3, 5}).y, 480.0f);
+}
+
 TEST_F(CameraTest, FieldOfViewSpansTheScreenHeight) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
     cam.fieldOfView = 90.0f;
@@ -54,6 +76,18 @@
     // The horizontal view follows from the aspect: at depth 10 the half width is 10 × 540 / 960 =
     // 5.625, and that point lands on the right edge.
     EXPECT_NEAR(cam.WorldToScreenPoint({10 * 540.0f / 960.0f, 0, 10}).x, 540.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, FieldOfViewFollowsTheRolledUpAxis) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    cam.fieldOfView = 90.0f;
+    // The vertical view now runs along world x ...
+    EXPECT_NEAR(cam.WorldToScreenPoint({10, 0, 10}).y, 960.0f, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({-10, 0, 10}).y, 0.0f, 1e-2f);
+    // ... and the narrower horizontal one along world y, with -y on the right.
+    const float halfWidth = 10 * 540.0f / 960.0f;
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, -halfWidth, 10}).x, 540.0f, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, halfWidth, 10}).x, 0.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenRayPassesThroughTheProjectedPoint) {
@@ -78,6 +112,26 @@
     }
 }
 
+TEST_F(CameraTest, RolledScreenRayLeadsBackToItsPixel) {
+    // This up is not at right angles to the view, so LookAt has to find the nearest one that is.
+    Camera& cam = MakeCamera({3, 4, -6}, {0, 1, 2}, {1, 1, 0});
+    // The way there and back would also agree if both ignored the roll, so first tie the screen
+    // to the object's own up axis.
+    const glm::vec3 above =
+        cam.WorldToScreenPoint(glm::vec3(0, 1, 2) + cam.GetTransform().Up());
+    EXPECT_NEAR(above.x, 270.0f, 1e-2f);
+    EXPECT_GT(above.y, 480.0f);
+    for (const glm::vec2 pixels :
+         {glm::vec2(270, 480), glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(100, 700)}) {
+        const Ray ray = cam.ScreenPointToRay(pixels);
+        for (const float distance : {10.0f, 40.0f}) {
+            const glm::vec3 s = cam.WorldToScreenPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(s.x, pixels.x, 0.1f);
+            EXPECT_NEAR(s.y, pixels.y, 0.1f);
+        }
+    }
+}
+
 TEST_F(CameraTest, RayStartsOnTheNearPlane) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
     cam.nearClip = 0.5f;
@@ -92,12 +146,33 @@
     EXPECT_NEAR(corner.origin.z, 0.5f, 1e-5f);
 }
 
+TEST_F(CameraTest, RolledRayStartsOnTheTurnedNearPlane) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    cam.fieldOfView = 90.0f;
+    cam.nearClip = 0.5f;
+    // The bottom of the screen is world -x and its left is world +y. At depth 0.5 the half height
+    // is 0.5 and the half width follows from the aspect.
+    const Ray corner = cam.ScreenPointToRay({0, 0});
+    EXPECT_NEAR(corner.origin.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(corner.origin.y, 0.5f * 540.0f / 960.0f, 1e-4f);
+    EXPECT_NEAR(corner.origin.z, 0.5f, 1e-4f);
+}
+
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
     // The sign of z is how a caller tells that a point is behind the camera.
     EXPECT_NEAR(cam.WorldToScreenPoint({0.5f, 0.2f, -4}).z, -4.0f, 1e-4f);
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -0.01f}).z, 0.0f);
     EXPECT_GT(cam.WorldToScreenPoint({0, 0, 0.01f}).z, 0.0f);
+}
+
+TEST_F(CameraTest, RollLeavesTheDepthAlone) {
+    // The points lie off the view axis, so a depth that mixed in another axis would show.
+    for (const glm::vec3 up : {glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(1, 1, 0)}) {
+        Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1}, up);
+        EXPECT_NEAR(cam.WorldToScreenPoint({0.5f, 0.2f, -4}).z, -4.0f, 1e-4f);
+        EXPECT_NEAR(cam.WorldToScreenPoint({0.5f, 0.2f, 4}).z, 4.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, ProjectionMapsClipPlanesToTheDepthRange) {
@@ -122,6 +197,12 @@
     const glm::vec3 s = cam.WorldToScreenPoint({0, 0, 3});
     EXPECT_NEAR(s.x, 500.0f, 1e-3f);
     EXPECT_NEAR(s.y, 250.0f, 1e-3f);
+    // A quarter turn does not swap width and height: at depth 10 the half height is 10 and the
+    // half width 20.
+    Camera& rolled = MakeCamera({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    rolled.fieldOfView = 90.0f;
+    EXPECT_NEAR(rolled.WorldToScreenPoint({10, 0, 10}).y, 500.0f, 1e-2f);
+    EXPECT_NEAR(rolled.WorldToScreenPoint({0, -20, 10}).x, 1000.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
